The rules for the blink timer in TRzStatusPane are written out more than once. Switching blinking on repeats what a blink step already does, and the setters for the two interval lengths repeat the same minimum and the same check of the running phase. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. Blinking must look and time exactly as before.

When blinking is switched on, setBlinking sets blinkLit_ to true, gives the timer blinkIntervalOn_, starts it and asks for a repaint. Apart from the start, that is what blinkStep does when it leaves the unlit phase: it flips blinkLit_, sets the interval that belongs to the new phase and calls update. The beginning of a lit phase is therefore described twice. setBlinkIntervalOn and setBlinkIntervalOff are a second pair of copies, because both clamp to 1 and both touch the timer only if their own phase is running. Only the first of them explains that condition.

I can treat switching on as a step out of the unlit phase. setBlinking sets blinkLit_ to false in both directions, and when value is true it calls blinkStep before starting the timer. That leaves blinkLit_ true, the interval at blinkIntervalOn_ and one repaint requested, as today. When value is false, the phase stays unlit, the timer stops and update is called in that branch. Keeping update after the if would request a second repaint when blinking starts, so it belongs in the else branch. The order of update and start changes, but update only schedules a repaint, so this has no visible effect.

For the two setters I prefer a small function local to this source file over a new private member, because the class declaration can then stay as it is. It takes the stored length, the requested value, whether that phase is running, and the timer. A tempting shortcut is to set the timer to the current phase's length after any change, but platform::Timer restarts its count when the interval of a running timer changes. Adjusting the off length during the lit phase would then prolong the lit phase. The check of blinking_ also has to stay: blinkLit_ is false while blinking is off, so without that check setBlinkIntervalOff would pass its value to a stopped timer.

The status bar uses 100 for the lit phase and 1000 for the unlit one. With those values, setBlinking(true) gives the timer 100 under the present lines, and through blinkStep it gets 100 under the new ones; the next timeout sets 1000 in both. If setBlinkIntervalOff(0) is then called during a lit phase, blinkIntervalOff_ becomes 1 and the timer keeps its 100 and its running count, before and after. The 1 takes effect when the unlit phase begins.

A test with a hand-fired timer should pin down the interval and captionColor right after switching on, after one timeout, and after switching off and on again from either phase. It should also check that changing the length of the phase that is not running makes no setInterval call, since comparing interval values alone would miss a restarted count. Callers need no adjustment, because the public setters keep their signatures and results.

@@ -39,21 +39,22 @@
 void TRzStatusPane::setBlinking(bool value) {
   if (value == blinking_) return;
   blinking_ = value;
-  // Blinking starts in the lit phase, so the colour changes at once and the first interval is the
-  // one for on.
-  blinkLit_ = value;
+  blinkLit_ = false;
   if (value) {
-    blinkTimer_->setInterval(blinkIntervalOn_);
+    // A step out of the unlit phase: blinking starts lit, so the colour changes at once and the
+    // first interval is the one for on.
+    blinkStep();
     blinkTimer_->start();
   } else {
     blinkTimer_->stop();
+    update();
   }
-  update();
 }
 
 void TRzStatusPane::blinkStep() {
   blinkLit_ = !blinkLit_;
-  // The phase has already flipped, so this is the length of the phase now beginning.
+  // The phase has already flipped, so this is the length of the phase now beginning. That holds
+  // for the first lit phase too, which setBlinking begins through here.
   blinkTimer_->setInterval(blinkLit_ ? blinkIntervalOn_ : blinkIntervalOff_);
   update();
 }
@@ -64,16 +65,24 @@
   update();
 }
 
+namespace {
+
+// Stores the length of one blink phase. The timer needs it now only if that phase is running;
+// otherwise blinkStep picks it up when the phase next begins. Setting the timer regardless would
+// restart the count of the other phase.
+void storePhaseLength(int& length, int ms, bool phaseRunning, platform::Timer& timer) {
+  length = std::max(1, ms);
+  if (phaseRunning) timer.setInterval(length);
+}
+
+}  // namespace
+
 void TRzStatusPane::setBlinkIntervalOn(int ms) {
-  blinkIntervalOn_ = std::max(1, ms);
-  // Only the running phase needs the new length now; otherwise blinkStep picks it up when the lit
-  // phase next begins.
-  if (blinking_ && blinkLit_) blinkTimer_->setInterval(blinkIntervalOn_);
+  storePhaseLength(blinkIntervalOn_, ms, blinking_ && blinkLit_, *blinkTimer_);
 }
 
 void TRzStatusPane::setBlinkIntervalOff(int ms) {
-  blinkIntervalOff_ = std::max(1, ms);
-  if (blinking_ && !blinkLit_) blinkTimer_->setInterval(blinkIntervalOff_);
+  storePhaseLength(blinkIntervalOff_, ms, blinking_ && !blinkLit_, *blinkTimer_);
 }
 
 platform::TColor TRzStatusPane::captionColor() const {
